On builds without SSE2, encoding detection slows to one byte at a time as soon as it meets the first non-ASCII byte. For a code page 932 file with a Japanese heading, that can mean nearly the whole buffer. Finding a line end there also goes back over bytes it has just examined. The three byte searches each carry their own stepping loops, which is how they came to differ. We want the searches to keep their full step width until fewer than eight bytes are left, and to behave alike. Detected encodings, line positions and decoded text must stay exactly as they are.

The searches in question are `IsAscii`, `HasByteFromE0` and the body of `FindLineEnd`. Each one steps sixteen bytes at a time under `MRA_SSE2`, then eight bytes through `Load8`, then single bytes. The comment above the constants promises that single bytes are read only near what a search looks for. `IsAscii` and `FindLineEnd` keep that promise, but `HasByteFromE0` does not.

The cause is the eight-byte loop in `HasByteFromE0`. It tests a word against `kHighBits`, which only says that some byte is 0x80 or more, and the search wants bytes of 0xE0 or more. Because the test cannot tell the two apart, the loop breaks out and `std::any_of` takes over from that word to the end of the buffer. It never returns to eight-byte steps. With SSE2 this hardly matters, since at most fifteen bytes are left when that loop starts. Without SSE2 the loop starts at offset 0.

Code page 932 text makes this the normal case and not a rare one. Many of its characters begin with a lead byte between 0x81 and 0x9F, and half-width katakana lie between 0xA1 and 0xDF, so a heading can easily contain high bytes and none from 0xE0 up. Take a buffer that starts with 0x82 0xA0 and continues with a megabyte of digits. On a build without SSE2, the present loop breaks at `i` equal to 0 and `std::any_of` reads the whole megabyte one byte at a time, only to answer false.

The word test can be made precise at little cost. A byte is 0xE0 or more exactly when its bits 7, 6 and 5 are all set, which is the fact the SSE2 code already uses. In a word, `w << 1` moves bit 6 of each byte to that byte's bit 7, and `w << 2` does the same for bit 5. Combining both with `w` and `kHighBits` leaves a mark only on bytes that qualify. Bits shifted in from a neighbouring byte land in lower positions, which the mask drops.

With that test, the same buffer stays on eight-byte steps. The byte 0x82 has bit 6 clear, and so does 0xA0, so the first word gives zero and the loop moves on. A word containing 0xE3, a common lead byte in Japanese UTF-8, gives a nonzero result and the search stops there. The answer is the same as today in both cases, and only the number of steps changes.

`FindLineEnd` has a milder form of the same weakness. Its word loop uses `HasByte`, learns that a CR or LF is somewhere in the word, and breaks so that the byte loop can find it again. For the eight bytes `12,5\r\n34` and no SSE2, it loads the word, breaks at 0, then tests five bytes to arrive at 4. Data lines are probably short, so this second look is a noticeable share of the work per line.

The word already contains the position, but `HasByte` cannot always give it. Its own comment says that the borrow can mark a 0x01 just above a real match. On a little-endian machine the lowest mark is still right, because a false mark only appears above a true one. On a big-endian machine the first address is the most significant byte, so a form feed 0x0C directly before a CR would be marked and the answer would be one too small. As a yes-or-no test `HasByte` is correct today, but it is not a safe basis for a position.

I therefore replace it with `EqualBytes`, which marks matches exactly. It adds 0x7F to the low seven bits of each byte, so the high bit becomes set unless those seven bits are all zero. The largest sum per byte is 0xFE, so nothing carries into the next byte. Or-ing the original value back in covers bytes whose high bit was already set, and the complement leaves marks on the zero bytes alone. The price is one more operation or so per word, which I accept in return for not having to reason about byte order.

`FirstMarked` then turns the marks into an offset. On little-endian it counts trailing zeros, and on big-endian leading zeros, choosing through `std::endian`. The file already includes `<bit>` for `std::countr_zero`, so no new header is needed. For `12,5\r\n34` on little-endian, bytes 4 and 5 are marked, the lowest mark is bit 39, and 39 divided by 8 gives 4. On big-endian the first mark has 32 zeros before it, which gives 4 as well.

I could patch only the loop in `HasByteFromE0`, and that would cure the worst case. It would leave three copies of the same stepping code, though, and the missing precision slipped in precisely because each copy decides for itself what to do after a hit. I prefer one template, `FindByte`, which owns the stepping, and three small byte classes, `LineEnd`, `NonAscii` and `FromE0`. Each class states its condition for a byte, for a word and, under `MRA_SSE2`, for a vector. Static member functions keep the calls inlinable, which a function pointer per block might not.

The sixteen-byte path keeps its instructions and its meaning. The vector tests are the present comparisons moved into the classes, and `std::countr_zero` on the mask still gives the first match. The broadcast constants are now written inside the function that the loop calls, where previously they stood before the loop. An optimising compiler should hoist them, but the generated code for `FindLineEnd` is worth a look, because the cursor depends on it for every line.

The rest of the change follows from this. `FindLineEnd` keeps its signature and becomes a single call, so the extraction code, which passes its own buffer and fill level, gets the same position as before. `DetectEncoding` and `DecodeLine` ask a yes-or-no question, so a small `Contains` wraps the search for them. `<algorithm>` goes because `std::any_of` was its only use, and the comment above the constants has to state the new rule: single bytes only where fewer than eight are left.

The edge cases are at the ends. An empty view skips every loop and `Contains` compares 0 with 0, so an empty line still counts as ASCII. If `from` equals `size`, `FindByte` returns `size`, as today. No load goes past the end, because both block loops keep the `i + 16 <= size` and `i + 8 <= size` conditions, and the remaining seven bytes at most are read singly. The `unsigned char` parameter of `Byte` matters, since a plain `char` may be signed and the comparisons with 0x80 and 0xE0 would then fail.

Tests should pin the positions and the encodings, not the speed. For `FindLineEnd` I would place a CR or LF at every offset of buffers from 0 to about 40 bytes, start from several values of `from`, and compare with a plain byte loop, including a 0x0C directly before and after a CR. For `DetectEncoding`, valid three-byte text after a long run of digits and two-byte characters must still give `Utf8`, and the same layout without any byte from 0xE0 up must give `Cp932`. These tests only reach the word loop fully when built without SSE2, so one such build should run them too.

@@ -4,10 +4,10 @@
  * result then cuts one line per call and passes it to DecodeLine. Cutting comes before decoding,
  * which works because neither UTF-8 nor code page 932 uses CR or LF inside a longer character.
  * Lines are views into the caller's bytes or scratch string, so both must outlive them.
+ * The searches for line ends, non-ASCII bytes and bytes from 0xE0 up share one loop, FindByte.
  */
 #include "input/text_lines.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +24,9 @@
 
 namespace {
 
-// Data files are mostly ASCII digits; the scans below look at sixteen bytes at
-// a time where SSE2 exists (every x86-64 processor), eight elsewhere, and fall
-// back to single bytes only near what they look for.
+// Data files are mostly ASCII digits; FindByte below looks at sixteen bytes at
+// a time where SSE2 exists (every x86-64 processor), eight elsewhere, and at
+// single bytes only where fewer than eight are left.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
@@ -37,13 +37,21 @@
   return w;
 }
 
-// Nonzero when some byte of w equals b.
-std::uint64_t HasByte(std::uint64_t w, unsigned char b) {
+// Marks the bytes of w that equal b: the high bit of each is set in the result, and no other bit.
+std::uint64_t EqualBytes(std::uint64_t w, unsigned char b) {
   // The product copies b into all eight bytes, so x has a zero byte exactly where w holds b.
-  // Subtracting 1 from that zero borrows and sets its high bit. The borrow can also mark a 0x01
-  // just above a real match, so the result proves that a match exists, not where it is.
+  // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all zero, and
+  // never carries into the next byte, so every mark is a real match.
   const std::uint64_t x = w ^ (kLowBits * b);
-  return (x - kLowBits) & ~x & kHighBits;
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The offset in memory of the first marked byte of a word from Load8; marks must not be 0.
+std::size_t FirstMarked(std::uint64_t marks) {
+  // The lowest address is the low end of the word on little-endian machines, else the high end.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 #ifdef MRA_SSE2
@@ -52,38 +60,63 @@
 unsigned Mask16(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 #endif
 
-bool IsAscii(std::string_view text) {
-  std::size_t i = 0;
+// The byte classes that FindByte can look for. Byte tests one byte, Word marks the matches as
+// EqualBytes does, and Vector gives one bit per byte, as Mask16 does.
+struct LineEnd {
+  static bool Byte(unsigned char c) { return c == '\r' || c == '\n'; }
+  static std::uint64_t Word(std::uint64_t w) { return EqualBytes(w, '\r') | EqualBytes(w, '\n'); }
 #ifdef MRA_SSE2
-  for (; i + 16 <= text.size(); i += 16) {
-    if (Mask16(Load16(text.data() + i)) != 0) return false;
+  static unsigned Vector(__m128i v) {
+    return Mask16(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                               _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
   }
 #endif
-  for (; i + 8 <= text.size(); i += 8) {
-    if (Load8(text.data() + i) & kHighBits) return false;
+};
+
+struct NonAscii {
+  static bool Byte(unsigned char c) { return c >= 0x80; }
+  static std::uint64_t Word(std::uint64_t w) { return w & kHighBits; }
+#ifdef MRA_SSE2
+  static unsigned Vector(__m128i v) { return Mask16(v); }
+#endif
+};
+
+// A byte is 0xE0 or more exactly when its top three bits are set.
+struct FromE0 {
+  static bool Byte(unsigned char c) { return c >= 0xE0; }
+  // The shifts bring bits 6 and 5 of each byte up to its own bit 7.
+  static std::uint64_t Word(std::uint64_t w) { return w & (w << 1) & (w << 2) & kHighBits; }
+#ifdef MRA_SSE2
+  static unsigned Vector(__m128i v) {
+    const __m128i top3 = _mm_set1_epi8(static_cast<char>(0xE0));
+    return Mask16(_mm_cmpeq_epi8(_mm_and_si128(v, top3), top3));
   }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+#endif
+};
+
+// The position of the first byte of the class in bytes[from, size), or size.
+template <class ByteClass>
+std::size_t FindByte(const char* bytes, std::size_t from, std::size_t size) {
+  std::size_t i = from;
+#ifdef MRA_SSE2
+  for (; i + 16 <= size; i += 16) {
+    const unsigned mask = ByteClass::Vector(Load16(bytes + i));
+    // Bit 0 stands for the lowest address, so the trailing zeros count the bytes before the first
+    // match.
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
-  return true;
+#endif
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t marks = ByteClass::Word(Load8(bytes + i));
+    if (marks != 0) return i + FirstMarked(marks);
+  }
+  while (i < size && !ByteClass::Byte(static_cast<unsigned char>(bytes[i]))) ++i;
+  return i;
 }
 
-bool HasByteFromE0(std::string_view bytes) {
-  std::size_t i = 0;
-#ifdef MRA_SSE2
-  // A byte is 0xE0 or more exactly when its top three bits are set.
-  const __m128i top3 = _mm_set1_epi8(static_cast<char>(0xE0));
-  for (; i + 16 <= bytes.size(); i += 16) {
-    const __m128i v = Load16(bytes.data() + i);
-    if (Mask16(_mm_cmpeq_epi8(_mm_and_si128(v, top3), top3)) != 0) return true;
-  }
-#endif
-  for (; i + 8 <= bytes.size(); i += 8) {
-    // A high byte may still be below 0xE0, so the byte scan decides from here on.
-    if (Load8(bytes.data() + i) & kHighBits) break;
-  }
-  return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+template <class ByteClass>
+bool Contains(std::string_view bytes) {
+  return FindByte<ByteClass>(bytes.data(), 0, bytes.size()) < bytes.size();
 }
 
 // Replaces every invalid sequence with U+FFFD, so that the core only ever
@@ -117,37 +150,20 @@
 }  // namespace
 
 std::size_t FindLineEnd(const char* bytes, std::size_t from, std::size_t size) {
-  std::size_t i = from;
-#ifdef MRA_SSE2
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= size; i += 16) {
-    const __m128i v = Load16(bytes + i);
-    const unsigned mask = Mask16(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    // Bit 0 stands for the lowest address, so the trailing zeros count the bytes before the first
-    // line end.
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-  }
-#endif
-  for (; i + 8 <= size; i += 8) {
-    const std::uint64_t w = Load8(bytes + i);
-    if (HasByte(w, '\r') | HasByte(w, '\n')) break;
-  }
-  while (i < size && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-  return i;
+  return FindByte<LineEnd>(bytes, from, size);
 }
 
 TextEncoding DetectEncoding(std::string_view bytes) {
   if (AfterBom(bytes) != 0) return utf8::IsValid(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp932;
   // In valid UTF-8 a byte from 0xE0 up starts a character of three or more bytes. Code page 932
   // has such lead bytes too, hence the validity test.
-  if (HasByteFromE0(bytes) && utf8::IsValid(bytes)) return TextEncoding::Utf8;
+  if (Contains<FromE0>(bytes) && utf8::IsValid(bytes)) return TextEncoding::Utf8;
   return TextEncoding::Cp932;
 }
 
 std::string_view DecodeLine(std::string_view raw, TextEncoding encoding, std::string& scratch) {
   // ASCII reads the same either way, so a pure ASCII file detected as Cp932 loses nothing.
-  if (IsAscii(raw)) return raw;
+  if (!Contains<NonAscii>(raw)) return raw;
   if (encoding == TextEncoding::Cp932) {
     scratch = platform::Cp932ToUtf8(raw);
   } else if (utf8::IsValid(raw)) {
